The work-in-progress screen tests never cancel an item while it holds unsaved changes, so a cancelled screen that still saved its item would pass unnoticed. They also never cancel the date-range question of the first "Imprimer" report, and they do not check how many items are stored after an addition. Please cover cancelling a new item and cancelling a modified one, both after a service has been picked. Also cover cancelling the period question, and make the two existing addition tests confirm that exactly one item was added. The checks already there must stay.

The existing checks on stored data all go through `stored`, which reads one column of `encoursdetail` for a given `numero`. That answers what item 6 contains, but not whether item 6 is the only thing an addition produced. It is also a poor fit for a cancelled addition, where the point is that no such row exists and there is therefore no column value to compare.

Cancelling is the bigger gap. `TFrmEncoursMAJ` writes what is typed into the dataset's row at once, and picking a service copies its price and VAT into that same row. By the time the user clicks the cancel button, the row in memory can differ from the stored one in several columns, and only the cancellation keeps that difference out of the database. A regression that posted the row on that path would be serious, because the user has explicitly asked for the opposite.

I want a count of the stored items beside `stored`, in the same fixture and built on the same `scalar` call. Querying `encoursdetail` directly is better here than relying on `items.rowCount()` alone, because the dataset is shared with the screens and could agree with itself while the table says something else. For the cancelled addition I check both, since the list should lose the unsaved row as well.

For the addition, the demonstration database starts with five items. Today, after F10, the test reads `CLIENT` of item 6 and gets 2, which would still hold if a second row had been inserted under number 7. With the count, the correct outcome gives 6 and that faulty one gives 7, so the check fails. The same applies to the test where the item gets the file number D-1: `stored("NUMERODOSSIER", 6)` returns D-1 whether or not the save left an extra row behind, while the count must be 6.

For the cancelled addition I type client 1 and then the service formation, pressing Enter after each. The price then shows 450.000, which proves that the pick reached the row before the cancellation; without that check, the test could pass on a screen that had done nothing. After the click on `cancelButton()`, I expect five stored items, five rows in the dataset and no editing state left. If the cancellation posted the row, the stored count would be 6.

Completing the service before cancelling is deliberate. Leaving an empty service code may open the catalogue, and whether it does so when the focus goes to the cancel button is a separate question. With a known code in the field there is no reason for a catalogue to appear, so the test is about cancelling and nothing else. I use the button rather than calling `reject()` on the edit screen, because the button is what the user clicks and it also moves the focus out of the field.

For the modification I take item 1 and replace its service with the same catalogue entry. This is stronger than only typing another price, since the service code and the price both change in one step. I read the stored price before opening the screen and compare with it afterwards, so the test does not depend on a particular demonstration price. The screen shows 450.000 before the cancel, and the stored service must still be AUDIT-INT. If the cancellation saved the row, the stored service would be FORMATION. I then locate item 1 again and compare its price in the dataset, because a list that went on showing the abandoned price would mislead the user even with a correct table.

For the reports, `previews` starts at 0 and `closePreview` counts each preview it closes. I put the cancelled period question before the accepted one, so the expected value is simply 0 and the later expectations of 1 and 2 keep their meaning. The handler sets nothing on the dialog; it confirms that the window is a `TFrmSelDateDuAu` and rejects it. Leaving the `closePreview` handler unqueued is right as well, since a handler still waiting could fire on a later window. The cost is that an unwanted preview would block until the test's time limit instead of failing on the count, which is still a failure.

I considered also checking that the next new item gets number 6 again after a cancelled addition. How numbers are assigned after a cancel probably depends on the numbering code, and I would have to check that first, so I leave it out rather than pin down a guess. None of this needs a new include: the dialogs, the buttons and the dataset are already used by these tests in the same way. The program itself does not change, and the existing checks remain as they are.

@@ -40,6 +40,12 @@
     {
         return scalar(QStringLiteral("select %1 from encoursdetail where numero = %2").arg(column).arg(numero));
     }
+
+    // The items in the table itself, whatever the shared dataset holds.
+    int storedItems()
+    {
+        return scalar(QStringLiteral("select count(*) from encoursdetail")).toInt();
+    }
 };
 
 } // namespace
@@ -75,6 +81,7 @@
     list->BtnAjouterClick();
     // errors gathers every message shown during the test; none is expected.
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_EQ(storedItems(), 6); // one more than the five of the demonstration database
     EXPECT_EQ(stored("CLIENT", 6).toInt(), 2);
     EXPECT_EQ(stored("ARTICLE", 6).toString(), "FORMATION");
     EXPECT_EQ(stored("TVA", 6).toDouble(), 0.0);
@@ -119,6 +126,7 @@
     list->BtnAjouterClick();
     EXPECT_EQ(stored("ARTICLE", 6).toString(), "BILAN");
     EXPECT_EQ(stored("NUMERODOSSIER", 6).toString(), "D-1");
+    EXPECT_EQ(storedItems(), 6); // Valider added the item once
     EXPECT_FALSE(items.isEditing());
 }
 
@@ -162,6 +170,50 @@
     EXPECT_EQ(stored("NOM", 1).toString(), "LABORATOIRES YASMINE");
     EXPECT_EQ(stored("CLIENT", 1).toInt(), 1);
     EXPECT_EQ(stored("ARTICLE", 1).toString(), "AUDIT-INT");
+}
+
+TEST_F(EncoursScreenTest, CancellingANewItemStoresNothing)
+{
+    std::unique_ptr<ListScreen> list(createEncoursList());
+    showActive(list.get());
+    onNextActiveModal([&](QWidget* w) {
+        auto* edit = static_cast<TFrmEncoursMAJ*>(w);
+        typeInto(edit->clientEdit(), "1");
+        key(Qt::Key_Return);
+        typeInto(edit->serviceEdit(), "formation");
+        key(Qt::Key_Return);
+        // The service has reached the row, so there is something to lose.
+        EXPECT_EQ(shown(edit, "PRIX"), "450.000");
+        EXPECT_TRUE(items.isEditing());
+        QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
+    });
+    list->BtnAjouterClick();
+    EXPECT_FALSE(items.isEditing());
+    EXPECT_EQ(storedItems(), 5);
+    EXPECT_EQ(items.rowCount(), 5); // the list drops the unsaved row too
+}
+
+TEST_F(EncoursScreenTest, CancellingAModifiedItemKeepsItsStoredServiceAndPrice)
+{
+    const double price = stored("PRIX", 1).toDouble();
+    std::unique_ptr<ListScreen> list(createEncoursList());
+    showActive(list.get());
+    ASSERT_TRUE(items.locate("NUMERO", 1));
+    onNextActiveModal([&](QWidget* w) {
+        auto* edit = static_cast<TFrmEncoursMAJ*>(w);
+        // Another service replaces the code and the price of the row being edited.
+        typeInto(edit->serviceEdit(), "formation");
+        key(Qt::Key_Return);
+        EXPECT_EQ(shown(edit, "PRIX"), "450.000");
+        QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
+    });
+    list->BtnModifierClick();
+    EXPECT_FALSE(items.isEditing());
+    EXPECT_EQ(stored("ARTICLE", 1).toString(), "AUDIT-INT");
+    EXPECT_EQ(stored("PRIX", 1).toDouble(), price);
+    // The list shows the stored price again.
+    ASSERT_TRUE(items.locate("NUMERO", 1));
+    EXPECT_EQ(items.field("PRIX").asDouble(), price);
 }
 
 TEST_F(EncoursScreenTest, SearchingIdentiteListsTheNamesThatStartWithTheText)
@@ -266,6 +318,15 @@
         static_cast<QDialog*>(w)->reject();
     };
 
+    // Cancelling the period question of report 0 shows no preview.
+    onNextModal([](QWidget* w) {
+        auto* dates = qobject_cast<TFrmSelDateDuAu*>(w);
+        ASSERT_NE(dates, nullptr);
+        dates->reject();
+    });
+    reports[0]->trigger();
+    EXPECT_EQ(previews, 0);
+
     // Report 0 asks for a period with the date-range dialog; the preview handler is queued before
     // accept, because accepting leads straight to the preview.
     onNextModal([&](QWidget* w) {
